multiply_truncated returns at most n coefficients, but it first computes the whole product of the two operand heads and then throws away everything from x^n on. When the product goes through the transforms, the discarded coefficients are reconstructed modulo p for nothing, which is up to about half of that work. Reconstruct just the coefficients that are returned. The results of multiply and multiply_truncated must stay the same.

multiply_truncated cuts both operands to their first n coefficients, calls multiply on them, and resizes the result to n. multiply knows nothing of n, so on its transform path it asks products.product for lc coefficients, where lc = da + db + 1 is the full length. Every one of these coefficients is read out of the inverse transforms and, when p itself does not serve as the transform prime, joined from two or three residues. The Newton division calls this routine for its correction step and for quotients, so the waste probably recurs at every size there.

CyclicProducts::product already takes a count and is documented to return the first count coefficients, and the division code already passes it counts shorter than a full product. The missing piece is a way to carry n down to that call. I put the present body of multiply into a file-local helper, low_product, that takes n and works with count = std::min(lc, n). multiply passes the largest LONG, so its count is always lc, and multiply_truncated passes its own n with the two heads. A default argument on multiply would need its declaration changed, and a second copy of the body in multiply_truncated would duplicate the choice between classical and transform products.

The transform shape must still come from lc, not from count. A cyclic product sized for count alone would wrap the high coefficients onto the low ones that we keep, so ExactLength{lc, ...} stays as it is. For the same reason the operands are still passed through tops: whether they are required depends on the length of a·b, not on how many coefficients are wanted. So the forward and backward transforms cost what they cost now, and the saving is in the read-out, the reconstruction and the residue vectors.

Take two operands of 1000 coefficients and n = 1000. Today lc is 1999, product returns up to 1999 coefficients, and 999 of them are dropped by the resize. With the helper, count is 1000 and only those are formed. With operands of 200 coefficients and n = 1000, the heads are the whole operands, lc is 399 and count is 399, so nothing is cut. The classical branch still forms the full product, because polmul64s and polsqr64s have no truncated form. There I resize to count before trim, so 50 by 50 coefficients with n = 50 goes from 99 words to 50 and is then normalised.

Normalisation gives the same words in both orders: if coefficient n − 1 is zero, the trailing zeros of the prefix are removed whether the upper part was formed or not. n = 0 still gives empty heads and the empty polynomial. A test should compare multiply_truncated with the trimmed prefix of multiply for moduli that take one, two and three transform primes, on lengths either side of the classical threshold. It should include a square, an n beyond the product length, and a product whose coefficient n − 1 vanishes.

@@ -522,12 +522,18 @@
   return g;
 }
 
-Poly multiply(std::span<const LONG> a, std::span<const LONG> b, const Modulus &m) {
+namespace {
+
+// The first n coefficients of a·b (all of them when n is at least its
+// length), normalised. The transforms are sized for the whole product, so
+// that nothing wraps onto the coefficients kept; only those are
+// reconstructed modulo p.
+Poly low_product(std::span<const LONG> a, std::span<const LONG> b, LONG n, const Modulus &m) {
   if (a.empty() || b.empty()) {
     return {};
   }
   const LONG da = static_cast<LONG>(a.size()) - 1, db = static_cast<LONG>(b.size()) - 1;
-  const LONG lc = da + db + 1;
+  const LONG lc = da + db + 1, count = std::min(lc, n);
   // The library's schoolbook product, whose degrees are ints (longer
   // products go through transforms whatever the shorter degree).
   if (std::min(da, db) < kAnyPrimeMulClassicalDegree && lc <= std::numeric_limits<int>::max()) {
@@ -537,6 +543,7 @@
     } else {
       polmul64s(a.data(), b.data(), c.data(), static_cast<int>(da), static_cast<int>(db), m.p);
     }
+    c.resize(static_cast<std::size_t>(count));
     trim(c);
     return c;
   }
@@ -544,9 +551,15 @@
   const CyclicProducts::Spectrum A = products.transform(a);
   const CyclicProducts::TopOperands tops{a, b};
   if (a.data() == b.data() && a.size() == b.size()) {
-    return products.product(A, A, lc, &tops);
-  }
-  return products.product(A, products.transform(b), lc, &tops);
+    return products.product(A, A, count, &tops);
+  }
+  return products.product(A, products.transform(b), count, &tops);
+}
+
+}  // namespace
+
+Poly multiply(std::span<const LONG> a, std::span<const LONG> b, const Modulus &m) {
+  return low_product(a, b, std::numeric_limits<LONG>::max(), m);
 }
 
 Poly multiply_truncated(std::span<const LONG> a, std::span<const LONG> b, LONG n,
@@ -554,12 +567,7 @@
   const auto head = [n](std::span<const LONG> f) {
     return f.first(std::min(f.size(), static_cast<std::size_t>(n)));
   };
-  Poly c = multiply(head(a), head(b), m);
-  if (static_cast<LONG>(c.size()) > n) {
-    c.resize(static_cast<std::size_t>(n));
-    trim(c);
-  }
-  return c;
+  return low_product(head(a), head(b), n, m);
 }
 
 namespace {
